When a settings file mixes CRLF and LF, a new key or section gets the line break of the file's first line, even where the lines around it end differently. New lines should end like the nearest preceding line that has a line break, so a write does not spread the mixture into consistent parts of the file. Files with a single line-break style should come out as they do now.

SetValue picks one line break at the top through LineBreakOf and uses it for whatever it adds. LineBreakOf finds the first line feed in the whole text and returns CRLF if a carriage return stands before it, otherwise LF. That suits a file with one style. In a mixed file, which is easy to get when several editors have touched it, the first line says nothing about the section that receives the key, or about the end of the file where a new section goes.

Take the text "[a]\r\nx=1\r\n[b]\ny=2\n" and set z to 3 in section b. The first line feed follows a carriage return, so the present code inserts "z=3\r\n" after "y=2\n", and section b becomes mixed although it was pure LF. With the new lines the last line feed before the insertion point is the one that ends "y=2", so "z=3\n" goes in. The reverse case is "; note\n[a]\r\nx=1\r\n" with z set in section a: today the key gets a bare LF, and afterwards it gets CRLF like its neighbours.

I therefore want the choice to depend on the insertion point. LineBreakAt takes that position and searches backwards from it for a line feed. A new key passes last.next, the position where the text is inserted, and a new section passes text.size(). Counting both styles and taking the majority would be the other obvious rule, but it still answers for the whole file and would get a small LF section in a mostly CRLF file wrong. Normalising the file is not an option either, because a write to one key should not touch unrelated lines.

The backward search also covers a last line that has no line feed. For "[a]\r\nx=1" the nearest line feed before the end belongs to "[a]", so both the missing line end and the new entry use CRLF, as they do now. When there is no line feed at all, as in empty text or a lone "[a]", the result stays LF. A lone "[a]\r" also has no line feed, so its new entry still ends in LF, while MissingLineEnd remains responsible for completing the header's own line. Replacing the value of an existing key needs no line break, so the lookup moves into the two paths that add lines.

Tests should pin down exact output bytes for both mixed examples, and for a new section appended to a file that starts with CRLF and ends with LF. They should also keep a pure CRLF file, a pure LF file, empty text and a last line without a line break at their present results. Comparing what FindValue returns is probably not enough, because the value should read back the same with either ending.

@@ -75,12 +75,16 @@
     return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// The file keeps the line breaks it has: CRLF when its first line ends so.
-std::string_view LineBreakOf(std::string_view text)
-{
-    std::size_t lineFeed = text.find('\n');
-    return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n"
-                                                                                            : "\n";
+// The line break for new lines that go in at `at`. A file that several editors
+// have changed can mix CRLF and LF, so its first line does not speak for all of
+// it: new lines end like the nearest line before them that has a line break.
+// Where no line before them has one, they end with a line feed.
+std::string_view LineBreakAt(std::string_view text, std::size_t at)
+{
+    std::size_t lineFeed = text.substr(0, at).rfind('\n');
+    if (lineFeed == std::string_view::npos)
+        return "\n";
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // What a last line without a line feed needs before anything goes after it.
@@ -190,9 +194,10 @@
                      std::string_view value)
 {
     std::string result(text);
-    std::string_view lineBreak = LineBreakOf(text);
     std::optional<Section> found = FindSection(text, section);
     if (!found) {
+        // A new section goes at the end, so the last lines decide.
+        std::string_view lineBreak = LineBreakAt(text, text.size());
         if (!result.empty() && result.back() != '\n')
             result += MissingLineEnd(text, lineBreak);
         result += '[';
@@ -207,6 +212,8 @@
         return result;
     }
     Line last = LastFilledLine(text, *found);
+    // A new key ends like the line it follows, whatever the rest of the file has.
+    std::string_view lineBreak = LineBreakAt(text, last.next);
     std::string insert = EndsWithLineBreak(text, last) ? "" : std::string(MissingLineEnd(text, lineBreak));
     insert += Entry(key, value, lineBreak);
     result.insert(last.next, insert);
